lasso_cd and lasso_fit_into each spell out the same sequence for solving one response column: build the starting residual, then run the sweeps with a long list of raw pointers. lasso_fit_into also writes the unpenalised coefficients through two nearly identical loop nests, which differ only in whether a shift is subtracted. A change to either step has to be made twice, and a missed copy would make the two entry points disagree. Please have the column solve and the placing of coefficient rows stated once each. Results, signatures and the reuse of the caller's workspace must stay as they are.

Two entry points run the same column solve. lasso_cd allocates a residual `r` and a `curvature` vector, fills the curvature with scaled_diagonal, calls initial_residual and then calls coordinate_sweeps. lasso_fit_into fills the curvature once and does the rest for each column of `warm`, with the buffers taken from the caller's `workspace`. The two call sequences differ in where the arrays come from, not in what is computed. coordinate_sweeps takes ten arguments, several of them bare `double` pointers or plain `double` values, so two hand-written calls are two chances to swap a pair without the compiler noticing.

The second repetition is in the part of lasso_fit_into that fills `coefficients`. One loop nest places `warm` at the penalised positions. Then, if `nu > 0`, there is a branch on `np`: one arm writes `unpen_base` minus `unpen_shift` at the unpenalised positions, and the other writes `unpen_base` alone at the same positions. All three nests do one job, which is to send row i of a small matrix to row positions(i) of the full one. The branch hides that the shift is a correction on top of the base values.

For the solve I want one helper, solve_column, that takes the Gram matrix, the cross-product column, the penalties and a LassoWorkspace, and updates beta in place. LassoWorkspace already holds exactly the two vectors that lasso_cd keeps as locals, so lasso_cd can own a local workspace and no new type is needed. I leave scaled_diagonal outside the helper on purpose. The curvature depends on the Gram matrix and `n_obs`, not on the response column, so computing it inside would repeat it for each of the d columns in lasso_fit_into. The helper's comment therefore has to say that the curvature must be filled beforehand.

Another way would be to let lasso_fit_into call lasso_cd per column. That would be shorter, but lasso_cd returns a fresh vector and computes the curvature itself, so each column would cost allocations. The benchmark and the cross-validation code call lasso_fit_into with a shared workspace along a path of penalties, so that reuse matters. The helper sizes the residual itself, and calling set_size with an unchanged length keeps the memory, so the second and later columns allocate nothing for it.

For the coefficients, a small scatter_rows helper covers both `warm` and `unpen_base`. The shift is then subtracted in place when there are penalised predictors. I considered overwriting `unpen_shift` with base minus shift and scattering that, but the buffer would then hold something other than what its name says. Computing the product even when `np` is 0 would also work in principle, but it would lean on how the library multiplies empty matrices, and the explicit condition is clearer.

The arithmetic does not change. Take one penalised and one unpenalised predictor with `unpen_base` 3.0, `unpen_slope` 0.5 and a solved `warm` value of 2.0. The shift is 1.0, and the present code stores 3.0 - 1.0 = 2.0 directly. The new code stores 3.0 first and then subtracts 1.0, which also gives 2.0. It is the same single floating-point subtraction on the same operands, so the bits agree, for a NaN base as well as for ordinary values. With no penalised predictor, both forms store 3.0 and never touch the shift.

The edge cases keep their paths. lasso_cd still returns before any solving when `m` is 0, and lasso_fit_into still skips the column loop when `np` is 0. With `np` equal to 0, scattering `warm` writes nothing, because there are no positions. Writes to `coefficients` still go through the bounds-checked operator(), so a position at or beyond `q` still raises the library's error. The sweep limit and the tolerance are passed through untouched.

A test should pin the agreement between the entry points: for a problem where all predictors are penalised, each column from lasso_fit_at should equal lasso_cd on the same Gram matrix, cross-products and start. A second case should mix penalised and unpenalised predictors and compare against base minus slope times the solved `warm`. A third should leave every predictor unpenalised and expect the base values exactly.

@@ -137,6 +137,24 @@
   for (arma::uword j = 0; j < m; ++j) curvature[j] = gram.at(j, j) / n_obs;
 }
 
+// Solves one response column, starting from beta and updating it in place.
+// workspace.curvature must already hold the scaled diagonal of gram.
+void solve_column(const Matrix& gram, const double* cross, const ColVec& penalty, double n_obs, double lambda,
+                  double* beta, int max_sweeps, double tol, LassoWorkspace& workspace) {
+  const arma::uword m = gram.n_cols;
+  workspace.residual.set_size(m);
+  initial_residual(gram.memptr(), m, cross, beta, workspace.residual.memptr());
+  coordinate_sweeps(gram.memptr(), m, workspace.curvature.memptr(), penalty.memptr(), n_obs, lambda, beta,
+                    workspace.residual.memptr(), max_sweeps, tol);
+}
+
+// Copies row i of values to row positions(i) of coefficients.
+void scatter_rows(const Matrix& values, const IndexVec& positions, Matrix& coefficients) {
+  for (arma::uword c = 0; c < values.n_cols; ++c) {
+    for (arma::uword i = 0; i < positions.n_elem; ++i) coefficients(positions(i), c) = values.at(i, c);
+  }
+}
+
 }  // namespace
 
 Matrix standardized_gram(const Matrix& raw, const Matrix& z, const RowVec& mean, const RowVec& sd,
@@ -283,12 +301,9 @@
     beta = start;
   }
   if (m == 0) return beta;
-  ColVec r(m);
-  ColVec curvature;
-  scaled_diagonal(gram, n_obs, curvature);
-  initial_residual(gram.memptr(), m, cross_col.memptr(), beta.memptr(), r.memptr());
-  coordinate_sweeps(gram.memptr(), m, curvature.memptr(), penalty.memptr(), n_obs, lambda, beta.memptr(),
-                    r.memptr(), max_sweeps, tol);
+  LassoWorkspace workspace;
+  scaled_diagonal(gram, n_obs, workspace.curvature);
+  solve_column(gram, cross_col.memptr(), penalty, n_obs, lambda, beta.memptr(), max_sweeps, tol, workspace);
   return beta;
 }
 
@@ -308,31 +323,21 @@
 
   if (np > 0) {
     scaled_diagonal(problem.gram, problem.n_obs, workspace.curvature);
-    workspace.residual.set_size(np);
     for (arma::uword c = 0; c < d; ++c) {
-      double* beta = warm.colptr(c);
-      initial_residual(problem.gram.memptr(), np, problem.cross.colptr(c), beta, workspace.residual.memptr());
-      coordinate_sweeps(problem.gram.memptr(), np, workspace.curvature.memptr(), problem.penalty.memptr(),
-                        problem.n_obs, lambda, beta, workspace.residual.memptr(), max_sweeps, tol);
+      solve_column(problem.gram, problem.cross.colptr(c), problem.penalty, problem.n_obs, lambda, warm.colptr(c),
+                   max_sweeps, tol, workspace);
     }
   }
 
   if (coefficients.n_rows != q || coefficients.n_cols != d) coefficients.set_size(q, d);
   coefficients.zeros();
-  for (arma::uword c = 0; c < d; ++c) {
-    for (arma::uword i = 0; i < np; ++i) coefficients(problem.penalized(i), c) = warm.at(i, c);
-  }
+  scatter_rows(warm, problem.penalized, coefficients);
   if (nu > 0) {
+    scatter_rows(problem.unpen_base, problem.unpenalized, coefficients);
     if (np > 0) {
       workspace.unpen_shift = problem.unpen_slope * warm;
       for (arma::uword c = 0; c < d; ++c) {
-        for (arma::uword i = 0; i < nu; ++i) {
-          coefficients(problem.unpenalized(i), c) = problem.unpen_base.at(i, c) - workspace.unpen_shift.at(i, c);
-        }
-      }
-    } else {
-      for (arma::uword c = 0; c < d; ++c) {
-        for (arma::uword i = 0; i < nu; ++i) coefficients(problem.unpenalized(i), c) = problem.unpen_base.at(i, c);
+        for (arma::uword i = 0; i < nu; ++i) coefficients(problem.unpenalized(i), c) -= workspace.unpen_shift.at(i, c);
       }
     }
   }
